The CameraFollow tests check following for only one frame after the offset is taken, and every starting offset they use is zero or negative in x and z. A camera that stops following after the first move, or that mishandles a camera placed ahead of its car, would still pass. Please check a drive of several frames, frame by frame, from more varied starting placements. Also cover a height set from outside while the car is moving, two cameras on the same car, and the camera's position before and just after a reload. The existing checks must stay.

CameraFollow promises to keep the camera at its starting x and z distance from the target in every frame. The parameterized test examines that promise once per case. It runs one frame to let the component take its offset, applies one move and one turn to the car, runs one more frame and compares. After that comparison the test is over, so the words "every frame" are barely tested.

The gap matters because the component keeps state: two offsets and a flag called followed_. A mistake in how such state is handled tends to appear on the second or third update. For example, a version that follows exactly once and then stops satisfies the present parameterized check. So does one that takes its offset afresh at the end of each update from a wrong position.

The starting placements are narrow as well. The parameterized test always puts the car at (2, 0, 5) and the camera at (1, 20, -7), which gives an offset of -1 in x and -12 in z. The height test uses 0 and -5, and the reload test uses 0 and -10. No offset is positive, so an implementation that always put the camera on the negative side of the car by the absolute distance would go unnoticed.

I want the case itself to carry the starting placements and a list of steps, with one frame run after each step. A step is what a case holds today, a move and a turn, so the present cases carry over directly. The two positions that are now written into the test body become part of the case, and the expected offset follows from them.

The alternative is to leave the parameterized test alone and add a separate test for a long drive. That would duplicate the setup and leave the turning, tilted and vertical cases at a single frame each. Those are cases where a later frame is interesting too, because the rotation changes again or the height goes back down. Extending the case type gives all of them several frames with one loop.

The five existing cases keep their names, their order, their starting placements and their first step. Everything they check today is therefore still checked after the first step, and the later steps only add to it. The assertion that the first frame leaves the camera where it was also stays, now compared with the case's own camera position.

Take "along_the_route". Today the car goes from (2, 0, 5) to (2, 0, 35), the camera is expected at (1, 20, 23), and the test ends. With a second step of 30 in z, the car reaches (2, 0, 65) and the camera has to be at (1, 20, 53). A component that stopped after one follow would still be at (1, 20, 23) and would fail there. A third step that does not move the car checks that a frame with a still target leaves the camera in place.

For the sign of the offset I add a case with the car at (-3, 1, -8) and the camera at (2, 6, 4), so the offset is 5 in x and 12 in z. After a move of -16 in z the car is at (-3, 1, -24) and the camera belongs at (2, 6, -12). Subtracting absolute distances would give (-8, 6, -36) instead. The car's own height of 1 is also a useful detail, because it must not leak into the camera's height.

Another case starts the camera directly above the car at (6, 0, 6), so both offsets are zero, and drives the car to the origin and beyond. Zero is the default value of XOffset and ZOffset in the component, and a target at the origin can be confused with having no position. The camera should pass through (0, 25, 0) and go on to (-6, 25, -6) without any special treatment.

The height test sets the camera's height to 14 from outside, but its car never moves. It shows that the height survives a correction of x and z, not that it survives real following. I continue it with three frames in which the car drives by (6, 0, 8) and the camera is pushed to a new height each time. In the first of them the car is at (6, 0, 8), the height is 3, and the camera belongs at (6, 3, 3). A height of 0 is among the three because it is the value most easily mistaken for unset.

Two cameras on one car deserve their own test, because the offset belongs to the component and not to the target. I place one camera six units behind the car and the other six units to its right, at different heights. When the car moves first in z and then in x, each camera has to keep its own distance. If the offsets were ever shared between instances, at least one of the cameras would land in the wrong place.

The reload test only looks at the camera at the very end. I add a check before the reload, where the car at (40, 0, 40) means the camera belongs at (40, 15, 30), and one after the first frame of the reloaded scene, where the camera should stand at (4, 15, -6) as the file says. The final expectation of (10, 15, 10) stays. If it fails, the two earlier checks show whether following, reloading or taking the offset went wrong.

All the values are small whole numbers, which single precision holds exactly, so the exact comparison of Vec3 remains suitable and I need no tolerance. Each failure inside the loop should name its step, because otherwise a case with three steps would report a mismatch without saying which frame caused it. The case type now needs a vector, so its header has to be included, and the comment at the top should describe the longer drives and the second camera.

I leave out what the program's declarations do not settle, such as a target destroyed in the middle of a drive. The engine makes a reference to a destroyed object read empty, but what the component then does, and whether it reports an error, would have to be checked in its implementation first. The new expectations rest only on the documented rule that x and z offsets are kept each frame while height and rotation are left alone.

@@ -3,8 +3,10 @@
  * that the scene starts with, leaving height and rotation alone. Each test places a car and a
  * camera in a fresh World, runs one frame so that the component can take its offset, then moves
  * things and compares positions after another frame. That first frame matters, because a car moved
- * before it would change the offset itself. The other tests cover a height set from outside, a
- * missing target and a reloaded scene.
+ * before it would change the offset itself. The parameterized cases go on from there for a drive
+ * of several frames, from different starting placements, and compare after each one. The other
+ * tests cover a height set from outside, two cameras on one car, a missing target and a reloaded
+ * scene.
  */
 #include "route/CameraFollow.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/Descriptor.h"
 #include "engine/Log.h"
@@ -46,10 +49,16 @@
     int errors = 0;
 };
 
+// What happens to the target between two frames.
+struct DriveStep {
+    Vec3 move;  // added to the target's position
+    Vec3 turn;  // Euler angles set on the target
+};
 struct FollowCase {
     const char* name;
-    Vec3 move;  // added to the target's position
-    Vec3 turn;  // Euler angles set on the target
+    Vec3 car;                      // where the target starts
+    Vec3 camera;                   // where the camera starts
+    std::vector<DriveStep> drive;  // one frame runs after each step
 };
 // GoogleTest finds this by its name and signature and then shows the case's name in its output
 // instead of raw bytes.
@@ -63,34 +72,49 @@
     const FollowCase& c = GetParam();
     World world(Types());
     Object* car = world.CreateObject("Car");
-    car->SetPosition({2, 0, 5});
+    car->SetPosition(c.car);
     Object* camera = world.CreateObject("Camera");
-    camera->SetPosition({1, 20, -7});
+    camera->SetPosition(c.camera);
     camera->SetEulerAngles({60, 10, 0});
     const Quat view = camera->Rotation();
     camera->AddComponent<CameraFollow>()->target = car;
     world.Frame(0.02, {});
-    // The frame that takes the offset must not move the camera. Here the offset is 1 - 2 = -1 in x
-    // and -7 - 5 = -12 in z.
-    ASSERT_EQ(camera->Position(), (Vec3{1, 20, -7}));
-
-    car->SetPosition(car->Position() + c.move);
-    car->SetEulerAngles(c.turn);
-    world.Frame(0.02, {});
-    const Vec3 at = car->Position();
-    // For "along_the_route" the car ends at (2, 0, 35), so the camera belongs at (1, 20, 23). For
-    // "only_up" the car rises to 5 and the camera still stays at 20.
-    EXPECT_EQ(camera->Position(), (Vec3{at.x - 1, 20, at.z - 12}));
-    EXPECT_EQ(camera->Rotation(), view);
-}
-
-INSTANTIATE_TEST_SUITE_P(Moves, CameraFollowTest,
-                         ::testing::Values(FollowCase{"along_the_route", {0, 0, 30}, {0, 0, 0}},
-                                           FollowCase{"sideways_and_back", {-4, 0, -3}, {0, 0, 0}},
-                                           FollowCase{"only_up", {0, 5, 0}, {0, 0, 0}},
-                                           FollowCase{"turning", {3, 0, 3}, {0, 135, 0}},
-                                           FollowCase{
-                                               "spinning_and_tilted", {0, 0, 1}, {20, 0, 700}}));
+    // The frame that takes the offset must not move the camera.
+    ASSERT_EQ(camera->Position(), c.camera);
+
+    // For "along_the_route" the offset is 1 - 2 = -1 in x and -7 - 5 = -12 in z.
+    const Vec3 offset = c.camera - c.car;
+    for (size_t i = 0; i < c.drive.size(); ++i) {
+        car->SetPosition(car->Position() + c.drive[i].move);
+        car->SetEulerAngles(c.drive[i].turn);
+        world.Frame(0.02, {});
+        const Vec3 at = car->Position();
+        // For "along_the_route" the car gets to (2, 0, 35) and then (2, 0, 65), so the camera
+        // belongs at (1, 20, 23) and then (1, 20, 53). For "only_up" the car rises to 5 and sinks
+        // to 3 while the camera stays at 20.
+        EXPECT_EQ(camera->Position(), (Vec3{at.x + offset.x, c.camera.y, at.z + offset.z}))
+            << "after step " << i;
+        EXPECT_EQ(camera->Rotation(), view) << "after step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, CameraFollowTest,
+    ::testing::Values(
+        FollowCase{"along_the_route", {2, 0, 5}, {1, 20, -7},
+                   {{{0, 0, 30}, {}}, {{0, 0, 30}, {}}, {{0, 0, 0}, {}}}},
+        FollowCase{"sideways_and_back", {2, 0, 5}, {1, 20, -7},
+                   {{{-4, 0, -3}, {}}, {{4, 0, 3}, {}}}},
+        FollowCase{"only_up", {2, 0, 5}, {1, 20, -7},
+                   {{{0, 5, 0}, {}}, {{0, -2, 0}, {}}}},
+        FollowCase{"turning", {2, 0, 5}, {1, 20, -7},
+                   {{{3, 0, 3}, {0, 135, 0}}, {{0, 0, 0}, {0, 270, 0}}}},
+        FollowCase{"spinning_and_tilted", {2, 0, 5}, {1, 20, -7},
+                   {{{0, 0, 1}, {20, 0, 700}}, {{0, 0, 1}, {45, 0, 30}}}},
+        FollowCase{"camera_ahead_of_the_car", {-3, 1, -8}, {2, 6, 4},
+                   {{{0, 0, -16}, {}}, {{10, 0, 0}, {}}}},
+        FollowCase{"camera_straight_above_through_the_origin", {6, 0, 6}, {6, 25, 6},
+                   {{{-6, 0, -6}, {}}, {{-6, 0, -6}, {}}}}));
 
 TEST(CameraFollowStandaloneTest, AHeightSetElsewhereStaysWhileXAndZFollow) {
     World world(Types());
@@ -103,6 +127,37 @@
     world.Frame(0.02, {});
     // The pushed x and z go back to the car's plus (0, -5), while the new height of 14 survives.
     EXPECT_EQ(camera->Position(), (Vec3{0, 14, -5}));
+
+    // The same holds while the car drives and the height changes before every frame.
+    for (const float height : {3.0f, 0.0f, 25.0f}) {
+        car->SetPosition(car->Position() + Vec3{6, 0, 8});
+        camera->SetPosition({-1, height, -1});
+        world.Frame(0.02, {});
+        const Vec3 at = car->Position();
+        EXPECT_EQ(camera->Position(), (Vec3{at.x, height, at.z - 5}));
+    }
+}
+
+TEST(CameraFollowStandaloneTest, TwoCamerasOnOneCarKeepTheirOwnOffsets) {
+    World world(Types());
+    Object* car = world.CreateObject("Car");
+    car->SetPosition({1, 0, 2});
+    Object* behind = world.CreateObject("Behind");
+    behind->SetPosition({1, 8, -4});
+    behind->AddComponent<CameraFollow>()->target = car;
+    Object* beside = world.CreateObject("Beside");
+    beside->SetPosition({7, 3, 2});
+    beside->AddComponent<CameraFollow>()->target = car;
+    world.Frame(0.02, {});
+    // One camera stays 6 behind the car in z, the other 6 to its right in x.
+    car->SetPosition({1, 0, 12});
+    world.Frame(0.02, {});
+    EXPECT_EQ(behind->Position(), (Vec3{1, 8, 6}));
+    EXPECT_EQ(beside->Position(), (Vec3{7, 3, 12}));
+    car->SetPosition({-5, 0, 12});
+    world.Frame(0.02, {});
+    EXPECT_EQ(behind->Position(), (Vec3{-5, 8, 6}));
+    EXPECT_EQ(beside->Position(), (Vec3{1, 3, 12}));
 }
 
 TEST(CameraFollowStandaloneTest, WithoutATargetTheCameraStaysAndOneLineSaysSo) {
@@ -138,10 +193,12 @@
     world.Find("Camera")->SetPosition({0, 15, 0});
     world.Find("Car")->SetPosition({40, 0, 40});
     world.Frame(0.02, {});
+    EXPECT_EQ(world.Find("Camera")->Position(), (Vec3{40, 15, 30}));
     ASSERT_TRUE(world.LoadSceneNow(0));
     // Lets the newly loaded component take its offset, -6 - 4 = -10 in z, before the car moves
-    // again.
-    world.Frame(0.02, {});
+    // again. The camera stands where the file puts it.
+    world.Frame(0.02, {});
+    EXPECT_EQ(world.Find("Camera")->Position(), (Vec3{4, 15, -6}));
     world.Find("Car")->SetPosition({10, 0, 20});
     world.Frame(0.02, {});
     EXPECT_EQ(world.Find("Camera")->Position(), (Vec3{10, 15, 10}));
